The contour benchmark only traces the complete grid of a smooth function in which every node holds a number. Real data has missing values, and users zoom into part of a grid, so a slowdown in either situation goes unmeasured. Please have the benchmark also time tracing on a grid with areas of missing values, and on smaller windows in the middle of the full grid, at one level and at twenty. If a contour search fails, its run should be reported as an error, not as a very fast time. The existing trace runs keep their names, grid and levels.

BM_TraceContours is the only place here where contour tracing is timed, and it always asks for the same thing. It takes the shared surface, passes the window 0, 0, kGridSize - 1, kGridSize - 1 to TraceContours, and varies nothing but the number of levels, which is 1 or 20. The samples come from SmoothSurface, which the Surface constructor calls directly for every node.

That leaves two situations unmeasured. The first is a grid in which some nodes are not numbers. The grid class promises that a line meeting such a value ends there, so gaps cut lines into pieces and create additional ends. A change that makes this handling slow would leave the present figures untouched, because no node of the smooth surface is missing.

The second situation is a window smaller than the grid. TraceContours takes its window as two inclusive node ranges, and a caller that zooms in should pay roughly for what it looks at. If a search did work proportional to the complete grid whatever the window, the present benchmark could not reveal it, since its window and its grid are always the same size.

There is also a weakness in the loop itself: the HRESULT of TraceContours is dropped. A failed search leaves its line array empty and probably returns early, so it would show up as an excellent time with zero lines. With one fixed window that is a small risk. Once the window depends on a benchmark argument, a mistyped side is an easy mistake, so the result has to be checked.

I want the gapped grid to differ from the smooth one only in its gaps. The Surface constructor therefore takes the sample function as a parameter, and GappedSurface returns NaN inside a gap and SmoothSurface everywhere else. A second surface class would repeat all the array handling for a difference of one call. Changing SmoothSurface itself is out of the question, because its comment requires it to stay in step with the reference script.

The gaps are squares of 20 by 20 nodes that repeat every 100 nodes along both axes. On a side of 1000 that makes 10 by 10 squares, or 40,000 missing nodes out of one million, which is 4 percent. Node (105, 210) falls in a gap because its remainders are 5 and 10, both below 20. Under the present constructor the same node holds the ordinary smooth value, as does every other node.

I choose 20 nodes a side with the tiles of the grid class in mind. It ranges its values in tiles of 8 cells, which span 9 nodes along each axis. Any run of 20 consecutive nodes contains at least one complete tile span, so each gap swallows at least one tile entirely and also cuts through others when it is not aligned with them. Single scattered NaN nodes would only exercise partly filled tiles. A fixed pattern also needs no random generator and gives the same grid on every run.

The levels for the gapped grid come from the smooth surface, not from the gapped one. Levels are probably spread between a surface's smallest and largest value, and a gap could hide an extreme and shift them all. The comparison would then mix two effects. Taking them from SharedSurface means that both grids are searched at identical levels, and the difference in time belongs to the gaps.

For the windows, CentredWindow turns a side in nodes into a first and a last index used on both axes. A side of 100 gives 450 to 549, and a side of 500 gives 250 to 749. Both contain exactly as many nodes as requested, because TraceContours counts both ends. I keep the middle of the grid so that a window does not share the grid's own border. Some of the twenty levels may not pass through the smaller window, which is realistic for zooming, and the lines and points counters show how much was actually found.

The three trace benchmarks need the same loop and the same counters, so I move these into TimeTrace, which receives the grid, the window and the levels. Copying the loop twice would be shorter to write, but the copies could drift apart, and the figures are only useful if they are measured in the same way. BM_TraceContours then passes kWholeGrid, which is 0 to 999, and so makes the same TraceContours calls as today, under the same name and with the same arguments 1 and 20.

Inside the loop a failed HRESULT leads to SkipWithError followed by a return, which Google Benchmark allows as a way out of its range-based loop. The check costs one comparison per search, which is negligible next to tracing a level. An untimed trial search before the loop would keep that comparison out of the timing, but it would also warm up the line arrays and miss a later failure such as running out of memory.

Bad sides need no separate validation. For a side of 0, CentredWindow yields first 500 and last 499, a window that runs backwards. For a side of 1200 the unsigned subtraction wraps, and first becomes 2147483548, far outside the grid. TraceContours documents E_INVALIDARG for both, so TimeTrace reports an error. With the present loop, which ignores the result, the same windows would be timed as if they were valid searches.

The gapped surface gets its own accessor with its own static, so it is built only when one of its runs is selected. A run filtered to the smooth grid or to the tick lookup does not pay for it in time or memory. The first call happens before TimeTrace is entered, so building either grid stays outside the timing. The header comment also has to say that the reference script covers only the whole grid without gaps, since the new runs have no counterpart there.

There is no pass or fail test to write for times, but the counters give something to check by hand. The whole-grid runs should report the same lines and points as before. The window runs should report fewer points than the whole grid at the same level count, because they search a part of it at the same levels. The gapped runs should finish without an error. I would also try a window side of 1200 once, to confirm that it shows up as an error.

@@ -1,6 +1,7 @@
-// Contour tracing on a large grid of a smooth function, at one level and at twenty, and the tick
-// lookup on many random positions. bench/contourpy_reference.py times the same grid and levels
-// with contourpy's serial algorithm for comparison.
+// Contour tracing on a large grid of a smooth function, at one level and at twenty: over the whole
+// grid, over the same grid with square gaps of missing values, and over windows in its middle; and
+// the tick lookup on many random positions. bench/contourpy_reference.py times the whole grid
+// without gaps at the same levels with contourpy's serial algorithm for comparison.
 #include "Trivdata/CachedMatrix.h"
 #include "Trivdata/CachedTicks.h"
 #include "platform/com/SafeArray.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,12 +35,27 @@
     return std::sin(tau * 2.3 * u + 0.4) * std::cos(tau * 1.7 * v - 0.3) + 0.5 * (u - v) * (u - v);
 }
 
+// The gaps are squares of kGapSide nodes a side that start every kGapPeriod nodes along both axes,
+// so 4 percent of the nodes are missing. The side is long enough for a gap to cover a whole tile
+// of the grid's ranges wherever it starts.
+constexpr ULONG kGapPeriod = 100;
+constexpr ULONG kGapSide = 20;
+
+// SmoothSurface with missing values, which the grid holds as NaN.
+double GappedSurface(ULONG ix, ULONG iy)
+{
+    if (ix % kGapPeriod < kGapSide && iy % kGapPeriod < kGapSide)
+        return std::numeric_limits<double>::quiet_NaN();
+    return SmoothSurface(ix, iy);
+}
+
 struct Surface {
     CachedMatrix grid;
     double min = 0;
     double max = 0;
 
-    Surface()
+    // `sample` gives the value of every node.
+    explicit Surface(double (*sample)(ULONG ix, ULONG iy))
     {
         SAFEARRAYBOUND bounds[] = {{kGridSize, 0}, {kGridSize, 0}};
         SAFEARRAY* data = SafeArrayCreate(VT_R8, 2, bounds);
@@ -46,7 +63,7 @@
         SafeArrayAccessData(data, &values);
         for (ULONG ix = 0; ix < kGridSize; ++ix) {
             for (ULONG iy = 0; iy < kGridSize; ++iy)
-                static_cast<double*>(values)[std::size_t{ix} * kGridSize + iy] = SmoothSurface(ix, iy);
+                static_cast<double*>(values)[std::size_t{ix} * kGridSize + iy] = sample(ix, iy);
         }
         SafeArrayUnaccessData(data);
         grid.SetData(data);
@@ -72,23 +89,53 @@
 
 Surface& SharedSurface()
 {
-    // Built once, on the first call before any timing loop, and shared by the one-level and
-    // twenty-level runs.
-    static Surface surface;
+    // Built once, on the first call before any timing loop, and shared by all trace benchmarks:
+    // those that search another grid still take their levels from this one.
+    static Surface surface(SmoothSurface);
     return surface;
 }
 
-void BM_TraceContours(benchmark::State& state)
-{
-    Surface& surface = SharedSurface();
-    const std::vector<double> levels = surface.Levels(static_cast<int>(state.range(0)));
+Surface& SharedGappedSurface()
+{
+    // Built on the first call too, so runs that leave the gaps out do not pay for it.
+    static Surface surface(GappedSurface);
+    return surface;
+}
+
+// A square window of nodes: the same range on both axes, both ends included.
+struct NodeWindow {
+    ULONG first;
+    ULONG last;
+};
+
+constexpr NodeWindow kWholeGrid{0, kGridSize - 1};
+
+// The window of `side` by `side` nodes in the middle of the grid. A side of 0 or beyond the grid
+// gives a window that TraceContours refuses.
+NodeWindow CentredWindow(ULONG side)
+{
+    const ULONG first = (kGridSize - side) / 2;
+    return {first, first + side - 1};
+}
+
+// The timing loop and counters of every trace benchmark: one search per level in each iteration.
+void TimeTrace(benchmark::State& state, CachedMatrix& grid, const NodeWindow& window,
+               const std::vector<double>& levels)
+{
     // One set per level, reused by every iteration; the counters below read what the last
     // iteration left.
     std::vector<ContourLineArray> sets(levels.size());
     std::size_t points = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < levels.size(); ++k)
-            surface.grid.TraceContours(0, 0, kGridSize - 1, kGridSize - 1, levels[k], sets[k]);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const HRESULT hr = grid.TraceContours(window.first, window.first, window.last, window.last,
+                                                  levels[k], sets[k]);
+            // The time of a failed search would pass for that of a very fast one.
+            if (FAILED(hr)) {
+                state.SkipWithError("TraceContours failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(sets.data());
     }
     std::size_t lines = 0;
@@ -100,7 +147,37 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_TraceContours(benchmark::State& state)
+{
+    Surface& surface = SharedSurface();
+    TimeTrace(state, surface.grid, kWholeGrid, surface.Levels(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TraceContours)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The levels are those of the grid without gaps, so that the gaps are the only difference from
+// BM_TraceContours.
+void BM_TraceContoursWithGaps(benchmark::State& state)
+{
+    const std::vector<double> levels = SharedSurface().Levels(static_cast<int>(state.range(0)));
+    TimeTrace(state, SharedGappedSurface().grid, kWholeGrid, levels);
+}
+BENCHMARK(BM_TraceContoursWithGaps)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A zoomed view: part of the grid at the levels of the whole.
+void BM_TraceContoursInWindow(benchmark::State& state)
+{
+    Surface& surface = SharedSurface();
+    const NodeWindow window = CentredWindow(static_cast<ULONG>(state.range(0)));
+    TimeTrace(state, surface.grid, window, surface.Levels(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TraceContoursInWindow)
+    ->ArgNames({"side", "levels"})
+    ->Args({100, 1})
+    ->Args({100, 20})
+    ->Args({500, 1})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Rising ticks of uneven spacing; positions spread over them and a little beyond.
 void BM_TickLookup(benchmark::State& state)
